Drawing a line costs far more than the pixels it shows. A wide line tests the whole bounding box of each segment, so a long diagonal is slow even with a narrow pen. A thin line walks its full length even when most of it lies outside the image. LineTo and Polyline also prepare coverage for the whole figure when the clip region leaves only a small part visible. Make the work follow the part that can be seen. The pixels drawn, dash patterns and their continuation across LineTo calls must stay exactly the same.

Three costs in the line code depend on the size of the figure rather than on what ends up on the image. They sit in RasterWideLine, in RasterThinLine and in the mask that Stroke builds. The output is right in all three cases, so this is a rewrite of how the pixels are found, and the set of pixels must not change.

RasterWideLine is the worst case. It intersects the mask box with the segment's bounding box and then runs a distance test on each pixel of that rectangle. For an axis-parallel line the rectangle is little more than the line itself. For a diagonal it grows with the square of the length, although the line only covers a thin band.

Take a line 3 pixels wide from (0, 0) to (1000, 1000), with a mask covering a 1200 by 1200 image. Here reach is 2, so the box runs from 0 to 1003 in both directions after intersection. The present loops perform 1003 times 1003 tests, just over a million. On row 500 only x from 498 to 502 passes, which is five pixels.

The shape is convex: it is the set of points closer than radius to a segment. A row therefore meets it in one run, and it is enough to find the two ends of that run and fill between them with SetSpan. The outline consists of two end circles and two straight sides touching both circles. I can intersect the row with those four pieces and take the smallest and largest x.

I do not want the computed ends to decide the pixels, though. A square root and a division may round differently from the existing distance test, and a pixel exactly on the edge could flip. So I keep the existing test as Covers, with the same arithmetic and the same strict comparison. The computed extent only says where to start: one pixel further out on each side, then inwards until Covers accepts. The rounding error at these coordinate ranges is well below one pixel, so that slack suffices.

For row 500 of the example, the two sides cross at about 497.88 and 502.12. The search starts at 496 on the left and 504 on the right. Covers rejects 496 and 497 and accepts 498, because that centre is about 1.41 from the line and radius is 1.5. On the right it rejects 504 and 503 and accepts 502. Six tests replace 1003 on that row, and the filled span is again 498 to 502.

A few shapes need care. When both end points coincide the length is zero and there are no sides, so only the circles count, which matches the present fallback of t = 0. For a horizontal line the sides are parallel to the rows and are skipped, because the circles already give both ends of each row. A row that merely touches a circle is left out, in line with the strict comparison. When the run lies wholly beside the mask box, left ends up greater than right and SetSpan does nothing.

RasterThinLine has a different problem. It steps from 0 to major and relies on Mark to drop pixels outside the box. Coordinates are clamped to 2^17 in either direction, so one line can take 2^18 steps to light a handful of pixels. Each of those steps also asks DashOn for the dash state.

Moving the end points to the box edge before rasterising would be the obvious clipping, but it would be wrong here. The slope and the tie rule depend on the true end points, so a shortened line could light different pixels. The loop already derives x and y from i alone, without an accumulated error term. That means I can start at any i and get the same pixel, and only the loop bounds have to change. StepsInside computes the bounds from the major axis, for both directions of travel. Mark still checks the minor axis.

The dash position then has to come from i as well. Each step uses the incoming phase plus i, and after the loop phase advances by major as a whole. The second part matters even when no step is inside the mask: LineTo passes the phase kept in the canvas state, and the pattern must run on after a line that was entirely off the image.

As an example, take a kDash line from (-100000, 10) to (100, 10) with phase 0 on an image 200 pixels wide. Today the loop makes 100100 steps, and the first 100000 mark nothing. The pixel at x = 0 has dash position 100000, which is 16 modulo the 24-pixel pattern of 18 on and 6 off, so x = 0 and 1 are on and the gap follows at x = 2. With the new bounds the loop runs from step 100000 to 100099. It sees the same positions and also leaves phase at 100100.

The last cost is the mask in Stroke, which is limited only by the image. If a small area is being repainted under a clip, a long line still allocates coverage for its whole on-image box. Painting goes through the clip region anyway, so coverage outside the region's bounding box is never used. VisibleBox returns that bounding box within the image, or the image when no clip is set. The bounding box is enough, because the clip still decides the exact pixels of an irregular region. This also makes the first two changes count for more, since both loops are bounded by the mask box.

The signatures of RasterThinLine and RasterWideLine stay as they are, because the shape code calls both with its own masks and a running phase. It gets the same coverage for less work. I considered clipping in each caller instead, but the rasterisers already know the mask box, so the bounds belong there.

A test should compare RasterWideLine with a plain scan using the distance test, for odd and even widths, steep and shallow slopes, a single point, and masks that cut the line. For thin lines, a small mask should agree with the same area of a large mask in all eight octants, and phase should be equal afterwards. On a Canvas, a dashed line that begins off the image and continues with a second LineTo pins the pattern. A stroke under a small clip should match the unclipped stroke inside that clip and leave the rest untouched.

@@ -1,4 +1,5 @@
 // Lines: MoveTo, LineTo and Polyline; the rasterisation of thin (dashed) and wide lines.
+// The work of a line follows the part of it inside the mask, not its length or bounding box.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,64 @@
   return true;
 }
 
+namespace {
+
+// The steps first <= i < last of a line; none when first >= last.
+struct StepRange {
+  int64_t first = 0, last = 0;
+};
+
+// Those of the steps 0 .. count - 1 at which start + step * i (step is 1 or -1) lies in [lo, hi).
+StepRange StepsInside(int64_t start, int step, int64_t count, int lo, int hi) {
+  if (step > 0) return {std::max<int64_t>(0, lo - start), std::min<int64_t>(count, hi - start)};
+  return {std::max<int64_t>(0, start - hi + 1), std::min<int64_t>(count, start - lo + 1)};
+}
+
+// The points closer than radius to the segment from (ax, ay) to (bx, by).
+struct WideLine {
+  double ax, ay, bx, by, radius;
+
+  bool Covers(int x, int y) const {
+    double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+    double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    double ex = x - (ax + t * vx), ey = y - (ay + t * vy);
+    return ex * ex + ey * ey < radius * radius;
+  }
+
+  // Where row y enters and leaves the outline, up to rounding; false when it misses the line.
+  // The outline consists of the two end circles and the two straight sides touching both.
+  bool RowExtent(int y, double& left, double& right) const {
+    left = HUGE_VAL;
+    right = -HUGE_VAL;
+    auto add = [&](double from, double to) {
+      left = std::min(left, from);
+      right = std::max(right, to);
+    };
+    auto addCircle = [&](double cx, double cy) {
+      double half2 = radius * radius - (y - cy) * (y - cy);
+      if (half2 > 0) add(cx - std::sqrt(half2), cx + std::sqrt(half2));
+    };
+    auto addSide = [&](double ox, double oy) {
+      double y0 = ay + oy, y1 = by + oy;
+      if (y0 == y1 || y < std::min(y0, y1) || y > std::max(y0, y1)) return;
+      double x = ax + ox + (y - y0) / (y1 - y0) * (bx - ax);
+      add(x, x);
+    };
+    addCircle(ax, ay);
+    addCircle(bx, by);
+    double len = std::hypot(bx - ax, by - ay);
+    if (len > 0) {
+      double ox = (ay - by) / len * radius, oy = (bx - ax) / len * radius;
+      addSide(ox, oy);
+      addSide(-ox, -oy);
+    }
+    return left <= right;
+  }
+};
+
+}  // namespace
+
 void RasterThinLine(CoverageMask& mask, Point a, Point b, PenStyle style, int& phase) {
   int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
   int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
@@ -48,31 +107,37 @@
   // the direction (the diamond rule of the classic platform).
   int minorSign = xMajor ? sy : sx;
   int64_t tieBias = minorSign > 0 ? major - 1 : major;
-  for (int64_t i = 0; i < major; ++i) {
+  // Only steps inside the mask are walked: the pixel and the dash position follow from i alone.
+  const Rect& box = mask.Box();
+  StepRange steps = xMajor ? StepsInside(a.x, sx, major, box.left, box.right)
+                           : StepsInside(a.y, sy, major, box.top, box.bottom);
+  for (int64_t i = steps.first; i < steps.last; ++i) {
     int64_t m = (2 * i * minor + tieBias) / (2 * major);
     int x = static_cast<int>(xMajor ? a.x + sx * i : a.x + sx * m);
     int y = static_cast<int>(xMajor ? a.y + sy * m : a.y + sy * i);
-    mask.Mark(x, y, DashOn(style, phase) ? CoverageMask::kOn : CoverageMask::kGap);
-    ++phase;
-  }
+    bool on = DashOn(style, phase + static_cast<int>(i));
+    mask.Mark(x, y, on ? CoverageMask::kOn : CoverageMask::kGap);
+  }
+  phase += static_cast<int>(major);
 }
 
 void RasterWideLine(CoverageMask& mask, Point a, Point b, int width) {
   double shift = (width % 2 == 0) ? -0.5 : 0.0;
-  double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
-  double radius = width / 2.0, r2 = radius * radius;
-  double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+  const WideLine line{a.x + shift, a.y + shift, b.x + shift, b.y + shift, width / 2.0};
   int reach = width / 2 + 1;
   Rect box = Rect::Intersect(mask.Box(),
                              Rect{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                                   std::max(a.x, b.x) + reach + 1, std::max(a.y, b.y) + reach + 1});
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      double ex = x - (ax + t * vx), ey = y - (ay + t * vy);
-      if (ex * ex + ey * ey < r2) mask.Set(x, y, CoverageMask::kOn);
-    }
+    double from = 0, to = 0;
+    if (!line.RowExtent(y, from, to)) continue;
+    // The line is convex, so a row holds one run. The extent, with a pixel of slack for rounding,
+    // only says where to look for its ends: Covers decides.
+    int left = std::max(box.left, static_cast<int>(std::floor(from)) - 1);
+    int right = std::min(box.right - 1, static_cast<int>(std::ceil(to)) + 1);
+    while (left <= right && !line.Covers(left, y)) ++left;
+    while (left <= right && !line.Covers(right, y)) --right;
+    mask.SetSpan(y, left, right, CoverageMask::kOn);
   }
 }
 
@@ -85,6 +150,14 @@
 
 namespace {
 
+// The bounding box of what the clip region leaves of the image; the whole image without a clip.
+Rect VisibleBox(const CanvasRaster& raster) {
+  const auto& clip = raster.State().clip;
+  if (!clip) return raster.ImageRect();
+  QRect q = clip->boundingRect();
+  return Rect::Intersect(raster.ImageRect(), Rect::FromSize(q.x(), q.y(), q.width(), q.height()));
+}
+
 Point Clamped(Point p) {
   return {ClampCoord(p.x), ClampCoord(p.y)};
 }
@@ -94,7 +167,7 @@
   const Pen& pen = raster.State().pen;
   if (pen.style == PenStyle::kNull || points.size() < 2) return;
   int width = std::max(1, pen.width);
-  CoverageMask mask(PointsBox(points, width, raster.ImageRect()));
+  CoverageMask mask(PointsBox(points, width, VisibleBox(raster)));
   for (size_t i = 1; i < points.size(); ++i) {
     if (width == 1)
       RasterThinLine(mask, points[i - 1], points[i], pen.style, phase);
